Each Pool spawn and despawn is written as a small lambda handed to a generic runner. The reader has to see through by-reference captures, a deduced return type and a value-initialised `decltype` just to learn that a missing MPool means null or nothing. That is a lot of machinery for a facade that only forwards its parameters. Rewrite the forwarding so that both outcomes without a manager can be read directly and each method is a plain call. Callers must notice no difference: same overloads, same error line, same null result, and a fresh manager lookup on every call.

Pool is a thin facade: each method takes its parameters, finds the registered MPool and calls the member of the same name. Today all of that goes through `WithManager`, which takes an arbitrary callable. Every method therefore wraps its one real call in `[&](MPool& m) { ... }`, and two of the spawns need an extra line only to fit the wrapper. The parameter list then appears inside a lambda, inside a call, inside a return, although nothing but a member call is going on.

The harder part to read is the case without a manager. `WithManager` has to return something for both spawns and despawns, so it spells its return type with `decltype(action(std::declval<MPool&>()))` and ends by value-initialising that same type. For a spawn that expression is a null `engine::Transform*`; for a despawn it is `void()`. This is correct, but it takes a two-line comment to say so. The documented behaviour, null for a spawn and nothing for a despawn, is not written anywhere as code.

The generality buys nothing here. Only two kinds of action go through the runner: one that returns `engine::Transform*` and one that returns nothing. I therefore split the work along that line. `ResolveOrReport` does the lookup and writes the error line, and returns either the manager or `nullptr`. `SpawnOnManager` and `DespawnOnManager` sit on top of it, and each states its own outcome in ordinary code: a conditional that yields `nullptr`, and an `if` that skips the call.

I consider keeping `WithManager` and passing the fallback as an extra argument. That would remove the value-initialised `decltype`, but a void action has no fallback to pass, so despawns would need a special case, and every lambda would remain. Writing the null check out in all ten methods is the other obvious route. It repeats the same test ten times and makes it easy for one method to drift from the others. A variadic spawn helper keeps the check in one place and lets the methods shrink to one call each.

Overload selection is the point that needs care. The spawn helper takes `Args&...` and passes `args...` on unchanged. The methods pass their own named parameters, so all arguments are lvalues, and plain lvalue references are enough without `std::forward`. A `const engine::Transform&` parameter deduces a const type, so constness survives, and a parent stays a mutable `engine::Transform&`. The `glm::vec3` and `glm::quat` values are copied when MPool takes them by value. MPool therefore receives the same argument types in the same order as it does from the lambdas.

The order matters most for the two spawns that take the parent before the pose. MPool has one overload with the pose first, which means a world pose, and another with the parent first, which means a local pose. A swapped call would still compile and would place the object wrongly. The helper never reorders its pack, so the only place where the order can go wrong is the method's own call, and the comment there stays because it still applies.

Take `Pool::Spawn(target, position, rotation)` with `position` (1, 2, 3) and an identity rotation. With MPool registered, the present lambda calls `m.Spawn(target, position, rotation)` and returns its result; the new code calls `manager->Spawn` with the same three arguments and returns its result too, including a null if MPool itself gives one. Before MPool registers, the present code logs "[Pool]: Action failed. MPool is not initialized." and returns a null pointer from the value-initialised type. The new code logs the identical text once and returns `nullptr` from the conditional. For `Pool::Despawn(target)` in that state, both versions log the line and return without touching `target`.

Two properties of the lookup have to survive. The manager pointer must not be kept between calls, because a manager can unregister; `ResolveOrReport` holds no state, and both helpers use its result immediately. The error line also has to keep going to the log of the current Runtime, since there is no manager to ask for one, so that statement and its comment stay as they are. The introductory comment names `WithManager` and describes running an action, so it has to describe the new path instead.

Since nothing observable changes, any existing tests of Pool should hold as they stand. If I add coverage, I want it to pin the parent-first spawn: under a parent that is away from the origin, the instance's local position should equal the one passed in, while the parent-last form should give that value as the world position. A second useful check is that a spawn and a despawn without a manager each produce exactly one error line, and that the spawn returns null.

@@ -1,7 +1,7 @@
 /*
  * Forwards spawn and despawn calls to the registered MPool, so callers need not hold the manager.
- * Every method goes through WithManager, which looks the manager up afresh and runs the given
- * action on it. Without a manager, a spawn returns null and a despawn does nothing, each after an
+ * Every method looks the manager up afresh through ResolveOrReport and passes its own parameters
+ * on to MPool. Without a manager, a spawn returns null and a despawn does nothing, each after an
  * error line. A spawn can also return null with a manager present, when MPool finds its effect
  * pool missing.
  */
@@ -15,72 +15,83 @@
 
 namespace {
 
-// Calls `action` on the registered MPool; without one, the error line and `fallback`.
-template <class Action>
-auto WithManager(Action&& action) -> decltype(action(std::declval<MPool&>())) {
-    // The pointer is used only within this call, so no stale manager is kept between calls.
+// The registered MPool, or null after the error line. The helpers below use the pointer only
+// within their own call, so no stale manager is kept between calls.
+MPool* ResolveOrReport() {
     if (MPool* manager = Managers::Resolve<MPool>()) {
-        return action(*manager);
+        return manager;
     }
     // There is no manager to supply a Runtime here, so the line goes to the current one's log.
     common::CurrentRuntime().Log().Error("[Pool]: Action failed. MPool is not initialized.");
-    // Value-initializes the action's return type: a null pointer for the spawns, and a plain
-    // return for the despawns, whose actions return void.
-    return decltype(action(std::declval<MPool&>()))();
+    return nullptr;
+}
+
+// Spawns on the registered MPool; null without one. The arguments are taken as lvalues, as the
+// methods below pass their own parameters, and reach MPool in the order given.
+template <class... Args>
+engine::Transform* SpawnOnManager(Args&... args) {
+    MPool* manager = ResolveOrReport();
+    return manager != nullptr ? manager->Spawn(args...) : nullptr;
+}
+
+// Despawns on the registered MPool; does nothing more without one.
+template <class Target>
+void DespawnOnManager(Target& target) {
+    if (MPool* manager = ResolveOrReport()) {
+        manager->Despawn(target);
+    }
 }
 
 }  // namespace
 
-// Capturing by reference is enough, as the action runs before WithManager returns. The type of
-// `target` selects the matching MPool overload.
+// Each method passes its parameters in its own order: their types and order select the matching
+// MPool overload.
 engine::Transform* Pool::Spawn(const engine::Transform& target) {
-    return WithManager([&](MPool& m) { return m.Spawn(target); });
+    return SpawnOnManager(target);
 }
 
 engine::Transform* Pool::Spawn(const engine::SceneObject& target) {
-    return WithManager([&](MPool& m) { return m.Spawn(target); });
+    return SpawnOnManager(target);
 }
 
 engine::Transform* Pool::Spawn(const engine::Transform& target, glm::vec3 position,
                                glm::quat rotation) {
-    return WithManager([&](MPool& m) { return m.Spawn(target, position, rotation); });
+    return SpawnOnManager(target, position, rotation);
 }
 
 engine::Transform* Pool::Spawn(const engine::SceneObject& target, glm::vec3 position,
                                glm::quat rotation) {
-    return WithManager([&](MPool& m) { return m.Spawn(target, position, rotation); });
+    return SpawnOnManager(target, position, rotation);
 }
 
 engine::Transform* Pool::Spawn(const engine::Transform& target, glm::vec3 position,
                                glm::quat rotation, engine::Transform& parent) {
-    return WithManager([&](MPool& m) { return m.Spawn(target, position, rotation, parent); });
+    return SpawnOnManager(target, position, rotation, parent);
 }
 
 engine::Transform* Pool::Spawn(const engine::SceneObject& target, glm::vec3 position,
                                glm::quat rotation, engine::Transform& parent) {
-    return WithManager([&](MPool& m) { return m.Spawn(target, position, rotation, parent); });
+    return SpawnOnManager(target, position, rotation, parent);
 }
 
 // The parent comes before the pose here, and must stay there in the forwarded call: with the
 // parent last, MPool would read the pose as a world pose.
 engine::Transform* Pool::Spawn(const engine::Transform& target, engine::Transform& parent,
                                glm::vec3 localPosition, glm::quat localRotation) {
-    return WithManager(
-        [&](MPool& m) { return m.Spawn(target, parent, localPosition, localRotation); });
+    return SpawnOnManager(target, parent, localPosition, localRotation);
 }
 
 engine::Transform* Pool::Spawn(const engine::SceneObject& target, engine::Transform& parent,
                                glm::vec3 localPosition, glm::quat localRotation) {
-    return WithManager(
-        [&](MPool& m) { return m.Spawn(target, parent, localPosition, localRotation); });
+    return SpawnOnManager(target, parent, localPosition, localRotation);
 }
 
 void Pool::Despawn(engine::SceneObject& target) {
-    WithManager([&](MPool& m) { m.Despawn(target); });
+    DespawnOnManager(target);
 }
 
 void Pool::Despawn(engine::Component& target) {
-    WithManager([&](MPool& m) { m.Despawn(target); });
+    DespawnOnManager(target);
 }
 
 }  // namespace Vessmark::Common
